When the display scale of the screen the window is on changes while the window stays open there, the pictures keep the drawing made for the old device pixel ratio. They then look blurred or needlessly reduced. They should be drawn again for the new ratio without the learner having to move the window. Screen changes that leave the ratio alone should not load them again.

showPictures compares devicePixelRatioF() with picturesRatio_ and returns at once when they are equal, so it already knows how to redraw only when needed. What is missing is a reason to run. showEvent connects it to QWindow::screenChanged, and that signal reports a move to another QScreen, not a new scale on the same one. If the learner changes the scale in the desktop settings while the drill is open, nothing in that connection fires and the old drawing stays.

QScreen announces such a change itself. Its geometry is in logical pixels, so a new scale normally shows up in geometryChanged, and logicalDotsPerInchChanged covers platforms that report it as a change of DPI. I connect both to showPictures. Newer Qt versions also have a dedicated event for ratio changes, but receiving it needs another event override, which MainWindow does not declare, and it would tie the window to those versions. The screen's signals need only the QScreen header.

The connections belong at the top of showPictures, before the early return. That function already runs on screenChanged, so the new screen is followed as soon as the window reaches it, even if its ratio equals the old one. Qt::UniqueConnection keeps repeated calls from stacking up connections. I also make them queued, because the screen may emit its signals before Qt has updated the ratio that the window reports; a direct call could then read the old value and return. Before the window has a native handle there is no QWindow to ask, so that case is skipped, as is a handle without a screen.

Take a window on a 1920 by 1080 screen at ratio 1, where the scale goes to 200 percent. Today picturesRatio_ stays 1 and the pictures are stretched. With the connections, the logical geometry becomes 960 by 540, showPictures runs after that event, finds 2 against 1 and loads the pictures for 2. Now take a window moved between two screens that are both at ratio 1. The call returns early as it does today, but the second screen is now followed, so a later change of its scale to 2 is noticed too. I leave the connections to the first screen in place: a signal from it leads to the same comparison, which ends in the early return while the window's own ratio is unchanged.

A resolution change at the same scale also emits geometryChanged, and there the comparison prevents any reloading. A test should pin down both sides: after a change of ratio on the same screen and a turn of the event loop, the labels hold pixmaps for the new ratio, and after a geometry change alone they keep the ones they had. Simulating a ratio change probably depends on the platform plugin, so that part still has to be checked on a real desktop.

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QScreen>
 #include <QWindow>
 #include <utility>
 
@@ -89,8 +90,22 @@
 }
 
 // The pictures drawn for the device pixel ratio of the screen the window is
-// on; loaded again only when that ratio changes.
+// on; loaded again only when that ratio changes. The screen is followed from
+// here on, whatever its ratio: it can be given another scale while the window
+// stays on it. A screen the window has left may still call, to no effect.
 void MainWindow::showPictures() {
+  const QWindow* handle = windowHandle();
+  if (const QScreen* current = handle ? handle->screen() : nullptr) {
+    // Queued: the screen may report its change before the window's own ratio
+    // has followed it.
+    constexpr auto queuedOnce =
+        static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::UniqueConnection);
+    // A new scale changes the screen's size in logical pixels, its logical
+    // dots per inch, or both, as the platform has it.
+    connect(current, &QScreen::geometryChanged, this, &MainWindow::showPictures, queuedOnce);
+    connect(current, &QScreen::logicalDotsPerInchChanged, this, &MainWindow::showPictures,
+            queuedOnce);
+  }
   const qreal ratio = devicePixelRatioF();
   if (ratio == picturesRatio_) return;
   picturesRatio_ = ratio;
@@ -102,7 +117,8 @@
 }
 
 // A window moved to a screen of another ratio (a laptop's own screen and a
-// plain monitor beside it) draws the pictures for that screen.
+// plain monitor beside it) draws the pictures for that screen, and again
+// when that screen's scale is changed under it.
 void MainWindow::showEvent(QShowEvent* event) {
   QWidget::showEvent(event);
   connect(windowHandle(), &QWindow::screenChanged, this, &MainWindow::showPictures,
